The submission tests leave part of the contract between `DrawTriangles` and the drawers unchecked. The spies drop the destination address and pitch, the draw mode is always 0, and the red and green of the draw colour are not compared. Drawer selection is checked only for a list of named cases, and a texture that returns null texels is not covered. Please have the tests check all of this, including the selected index for every combination of supported format, texture kind, tint, smoothing and vertex colours, so that a regression in the submission step shows up here.

These tests replace the drawers with spies, so they can only be as strict as what the spies remember. At present `Spy` leaves its second and third parameters unnamed, and `Call` has fields for the index, the vertices, the texture and the colour only. The destination pointer and the pitch reach the spy and are lost there. If `DrawTriangles` passed a wrong pitch to a drawer, no assertion over `gCalls` could notice.

The fix for that part is to record both values. I add `pixels` and `pitch` to `Call`, in the same order as the parameters of `TriangleDrawer`, and have `Spy` store them. The texture and the colour are copied because their pointers need not outlive the call. The destination is different: the tests only compare its address, so storing the raw pointer is enough and nothing is read through it.

The `Draw` helper has a similar blind spot. It passes a literal 0 as the draw mode and a literal 400 as the pitch. `DrawTriangles.h` promises that `drawMode` is ignored, yet a helper that always sends 0 cannot exercise that promise. I add a trailing `drawMode` parameter with a default of 0, so existing calls keep their meaning. I also name the pitch `kPitch`, because assertions now need the same number that the helper passes.

I considered giving `Draw` an options structure, since its list of defaulted parameters is already long. That would mean rewriting the calls in tests that have nothing to do with this gap. One more default at the end is less elegant, but it leaves those tests alone, and only the draw mode test has to spell out the earlier arguments.

For the destination, the most telling place is the clipped polygon test. Its clip rectangle starts at column 10 and row 20, and it expects two calls. An implementation that moved the pointer to the corner of the clip rectangle, or adjusted it between the two fan triangles, would break the drawers, because the vertices stay in destination coordinates. Checking `c.pixels` against `pixels_.data()` and `c.pitch` against `kPitch` inside the existing loop covers both calls.

That loop still uses only the fixture's own pointer and pitch. I therefore want a separate test that calls `Kite::DrawTriangles` directly with an address seven pixels into the buffer and with pitches of 200, 400 and 600 bytes. The clip is 50 columns by 60 rows, so a row of four-byte pixels needs exactly 200 bytes. The last row of the widest pitch ends at byte 35628 of the 40000 in `pixels_`, so the described window is a legitimate one even though the spies write nothing.

Drawer selection is the largest gap. The present test walks over named cases, and each of them shows one sum of bits. The inputs are few enough to enumerate: four formats, four kinds of texture (none, opaque, partial alpha, fully transparent), five colours, and two flags. That makes 4 × 4 × 5 × 4 = 320 draws of a single triangle each, which is cheap because the spies draw nothing.

The expected index in the sweep is assembled from the constants in `RasterTypes.h`: one of the `kIndex` values combined with the `kLetter` bits. Blending needs the most care. The B bit is expected only with a texture, and then either when the texels are not fully opaque or when smoothing is on. I keep the named cases with their literal numbers, because they would catch a change in the constants themselves, which the sweep would simply follow.

One example is an opaque texture on `kFormat8888` with the colour 255, 255, 254, 255 and both flags off. The sweep expects `kLetterT | kLetterC`, which is 0x12. With smoothing switched on, F and B join in and the expected index is 0x1B. Without a texture, the same smooth draw expects 0x03, since there is nothing to blend. The five colours are white and one variant for each channel lowered to 254, so a tint test that forgot green would fail on exactly these draws.

The sweep also records which indices the spies reported and checks that there are 80 of them. With a texture, smoothing always implies blending, so F, B, C and V give 12 combinations instead of 16; without a texture, F, C and V give 8. That is 20 per format and 80 for four formats. The count documents that the other 48 of the 128 entries are not reached by these inputs, and it guards the sweep against someone dropping a format by accident.

In the named cases, the colour comparison reads `alpha` and `blue` only. The comment above it says that the colour arrives unchanged, which is a claim about four channels. The graphics library's adapter has to reorder red, green, blue and alpha into a `RasterColor`, so mixed-up channels are a realistic kind of mistake in this area. Adding `red` and `green` makes the assertions match the comment.

`TextureSource.h` states that a null result from `GetPixels` draws with no texels and that every fetch reads 0. `RasterTypes.h` adds that each fetch tests its index against `texelCount`, so the count must be 0 for this to be safe, whatever width and height the source reports. I derive a small source from `FakeTexture` that counts the request and returns null. With a 4 by 4 texture and a strip of two triangles, I expect two requests and two calls, each at index 0x10 with a `texelCount` of 0 rather than 16. I do not assert the pointer, because the header does not promise its value.

For the draw mode, the test takes a reference draw with mode 0 and compares later draws with modes -1, 1, 2 and 0x7FFFFFFF against it. The draw uses 565 with every feature on, so the reference index should be 0x5F, the index with the most letters for that format. Comparing against a recorded draw is better than repeating expected numbers, because the question is whether the mode makes a difference. Index, texture pixel pointer, the colour's alpha and the vertices' position and texture coordinates are compared for both triangles.

None of this needs a new include, as `<array>`, `<algorithm>` and `<vector>` are already what such containers and the count require. The spies stay installed through the same fixture, and the expectations come from the headers' stated contract. The tests that clear `gCalls` between draws do so themselves, because `SetUp` empties it only once per test. If one of the new checks ever fails, the place to look is probably `DrawTriangles` itself, which is the purpose of testing submission apart from the drawers.

@@ -21,12 +21,14 @@
 
 // Checks what Kite::DrawTriangles hands to the drawers, without drawing a pixel. The fixture saves
 // the global drawer table and fills every entry with a spy that knows its own index. Each spy call
-// appends that index with copies of the vertices, texture and colour to gCalls, which the tests
-// then read in call order. The table is put back after each test, so later tests in the same
-// program get the real drawers again.
+// appends that index with copies of the vertices, texture and colour to gCalls, along with the
+// destination address and pitch, and the tests then read gCalls in call order. The table is put
+// back after each test, so later tests in the same program get the real drawers again.
 struct Call {
   int index;
   std::array<RasterVertex, 3> v;
+  void* pixels;
+  int32_t pitch;
   Kite::RasterTexture texture;
   Kite::RasterColor colour;
 };
@@ -37,10 +39,12 @@
 
 // Each index gets its own instance, so the recorded index tells which entry was selected.
 // Vertices, texture and colour are copied, as the pointers need not outlive the call. The texture
-// pointer is read even for untextured draws, so it must not be null.
+// pointer is read even for untextured draws, so it must not be null. The destination is kept as a
+// bare address, as the tests compare it and never look behind it.
 template <int I>
-void Spy(const RasterVertex* v, void*, int32_t, const Kite::RasterTexture* t, const Kite::RasterColor* c) {
-  gCalls.push_back({I, {v[0], v[1], v[2]}, *t, *c});
+void Spy(const RasterVertex* v, void* pixels, int32_t pitch, const Kite::RasterTexture* t,
+         const Kite::RasterColor* c) {
+  gCalls.push_back({I, {v[0], v[1], v[2]}, pixels, pitch, *t, *c});
 }
 
 template <int... I>
@@ -57,13 +61,16 @@
   }
   void TearDown() override { std::copy(saved_.begin(), saved_.end(), std::begin(Kite::gTriangleRasterisers)); }
 
+  // 100 pixels of 4 bytes.
+  static constexpr int32_t kPitch = 400;
+
   // A count of -100 stands for the size of the vector, which leaves -1 free as a real test value.
-  // The pitch of 400 bytes is 100 pixels of 4 bytes.
   void Draw(const std::vector<TriVertex>& v, Kite::RasterTextureSource* tex = nullptr,
             Kite::RasterColor colour = {255, 255, 255, 255}, int32_t format = Kite::kFormat8888, bool smooth = false,
-            bool vertexColours = false, Kite::RasterClip clip = {0, 0, 100, 100}, int32_t count = -100) {
-    Kite::DrawTriangles(v.data(), count == -100 ? int32_t(v.size()) : count, tex, colour, 0, clip, pixels_.data(),
-                        400, format, smooth, vertexColours);
+            bool vertexColours = false, Kite::RasterClip clip = {0, 0, 100, 100}, int32_t count = -100,
+            int32_t drawMode = 0) {
+    Kite::DrawTriangles(v.data(), count == -100 ? int32_t(v.size()) : count, tex, colour, drawMode, clip,
+                        pixels_.data(), kPitch, format, smooth, vertexColours);
   }
 
   std::array<Kite::TriangleDrawer, Kite::kTriangleDrawerCount> saved_{};
@@ -142,8 +149,60 @@
     EXPECT_EQ(gCalls[0].index, c.expected) << c.name;
     // The colour arrives unchanged whether or not it selected a tinting drawer.
     EXPECT_EQ(gCalls[0].colour.alpha, c.colour.alpha) << c.name;
+    EXPECT_EQ(gCalls[0].colour.red, c.colour.red) << c.name;
+    EXPECT_EQ(gCalls[0].colour.green, c.colour.green) << c.name;
     EXPECT_EQ(gCalls[0].colour.blue, c.colour.blue) << c.name;
   }
+}
+
+// The cases above give their sums as plain numbers; here the index is built from the named bits
+// for every mix of format, texture, colour and flags.
+TEST_F(Submission, EveryMixOfFeaturesSelectsTheDrawerOfItsBits) {
+  const std::pair<int32_t, uint32_t> formats[] = {{Kite::kFormat8888, Kite::kIndex8888},
+                                                  {Kite::kFormat888, Kite::kIndex888},
+                                                  {Kite::kFormat565, Kite::kIndex565},
+                                                  {Kite::kFormat555, Kite::kIndex555}};
+  struct TextureKind {
+    const char* name;
+    bool textured;
+    uint32_t texelFill;
+    bool blends;
+  };
+  const TextureKind kinds[] = {{"untextured", false, 0, false},
+                               {"opaque", true, 0xFF102030, false},
+                               {"partial alpha", true, 0x80102030, true},
+                               {"transparent", true, 0x00102030, true}};
+  // White first, then one channel at a time just short of it.
+  const Kite::RasterColor colours[5] = {
+      {255, 255, 255, 255}, {254, 255, 255, 255}, {255, 254, 255, 255}, {255, 255, 254, 255}, {255, 255, 255, 254}};
+  const std::vector<TriVertex> tri = {V(0, 0), V(10, 50), V(20, 0)};
+  std::array<bool, Kite::kTriangleDrawerCount> selected{};
+  for (const auto& format : formats) {
+    for (const TextureKind& kind : kinds) {
+      for (int c = 0; c < 5; ++c) {
+        for (int flags = 0; flags < 4; ++flags) {
+          SCOPED_TRACE(testing::Message() << "format " << format.first << ", " << kind.name << ", colour " << c
+                                          << ", flags " << flags);
+          const bool smooth = (flags & 1) != 0;
+          const bool vertexColours = (flags & 2) != 0;
+          uint32_t expected = format.second;
+          if (smooth) expected |= Kite::kLetterF;
+          if (c != 0) expected |= Kite::kLetterC;
+          if (vertexColours) expected |= Kite::kLetterV;
+          if (kind.textured) expected |= Kite::kLetterT;
+          if (kind.textured && (kind.blends || smooth)) expected |= Kite::kLetterB;
+          gCalls.clear();
+          FakeTexture tex(2, 2, kind.texelFill);
+          Draw(tri, kind.textured ? &tex : nullptr, colours[c], format.first, smooth, vertexColours);
+          ASSERT_EQ(gCalls.size(), 1u);
+          EXPECT_EQ(gCalls[0].index, int(expected));
+          selected[gCalls[0].index] = true;
+        }
+      }
+    }
+  }
+  // Smooth always blends a texture, so each format has 12 textured and 8 untextured entries in use.
+  EXPECT_EQ(std::count(selected.begin(), selected.end(), true), 80);
 }
 
 TEST_F(Submission, PixelsAreAskedOnceForEverySurvivingTriangle) {
@@ -164,6 +223,28 @@
   EXPECT_EQ(gCalls[2].texture.texelCount, 16);
 }
 
+// Reports its size as usual but has no texels to give.
+class NoTexels : public FakeTexture {
+ public:
+  using FakeTexture::FakeTexture;
+  const uint32_t* GetPixels() override {
+    ++pixelRequests;
+    return nullptr;
+  }
+};
+
+TEST_F(Submission, NullTexelsAreDrawnWithATexelCountOfZero) {
+  NoTexels tex(4, 4);
+  Draw({V(0, 0), V(10, 50), V(20, 0), V(30, 50)}, &tex);
+  EXPECT_EQ(tex.pixelRequests, 2);
+  ASSERT_EQ(gCalls.size(), 2u);
+  for (const Call& c : gCalls) {
+    EXPECT_EQ(c.index, 0x10);  // still the textured drawer
+    // Drawers test each fetch against this count, so 0 keeps them off the null pointer.
+    EXPECT_EQ(c.texture.texelCount, 0);
+  }
+}
+
 TEST_F(Submission, ClippedPolygonIsDrawnAsAFanFromItsFirstVertex) {
   // A triangle that contains the whole clip rectangle becomes its four corners: two calls.
   const std::vector<TriVertex> big = {V(-1000, -1000, 0, 0, 0xFF102030), V(3000, -1000, 0, 0, 0xFF102030),
@@ -176,6 +257,9 @@
     EXPECT_EQ(c.v[0].x, gCalls[0].v[0].x);
     EXPECT_EQ(c.v[0].y, gCalls[0].v[0].y);
     EXPECT_EQ(c.v[0].r, 0x10 << 16);
+    // Vertices stay in destination coordinates, so the address must not move to the clip corner.
+    EXPECT_EQ(c.pixels, pixels_.data());
+    EXPECT_EQ(c.pitch, kPitch);
   }
   // A fan over four vertices is 0, 1, 2 and then 0, 2, 3, so the third vertex of the first call is
   // the second of the next.
@@ -263,4 +347,45 @@
   EXPECT_TRUE(gCalls.empty());
 }
 
+TEST_F(Submission, DestinationReachesEveryDrawerUnchanged) {
+  const std::vector<TriVertex> strip = {V(0, 0), V(10, 50), V(20, 0), V(30, 50)};
+  // A window of 50 x 60 pixels that starts inside the buffer; 200 bytes is its tightest pitch.
+  uint32_t* const window = pixels_.data() + 7;
+  for (int32_t pitch : {200, 400, 600}) {
+    gCalls.clear();
+    Kite::DrawTriangles(strip.data(), 4, nullptr, {255, 255, 255, 255}, 0, {0, 0, 50, 60}, window, pitch,
+                        Kite::kFormat8888, false, true);
+    ASSERT_EQ(gCalls.size(), 2u) << pitch;
+    for (const Call& c : gCalls) {
+      EXPECT_EQ(c.pixels, window) << pitch;
+      EXPECT_EQ(c.pitch, pitch);
+    }
+  }
+}
+
+TEST_F(Submission, DrawModeIsIgnored) {
+  const std::vector<TriVertex> strip = {V(0, 0, 0, 0), V(10, 50, 0, 1), V(20, 0, 1, 0), V(30, 50, 1, 1)};
+  const Kite::RasterColor tint{1, 2, 3, 4};
+  FakeTexture tex(2, 2, 0x80102030);
+  Draw(strip, &tex, tint, Kite::kFormat565, true, true);
+  const std::vector<Call> normal = gCalls;
+  ASSERT_EQ(normal.size(), 2u);
+  for (int32_t mode : {-1, 1, 2, 0x7FFFFFFF}) {
+    gCalls.clear();
+    Draw(strip, &tex, tint, Kite::kFormat565, true, true, {0, 0, 100, 100}, -100, mode);
+    ASSERT_EQ(gCalls.size(), normal.size()) << mode;
+    for (size_t i = 0; i < normal.size(); ++i) {
+      EXPECT_EQ(gCalls[i].index, normal[i].index) << mode;
+      EXPECT_EQ(gCalls[i].texture.pixels, normal[i].texture.pixels) << mode;
+      EXPECT_EQ(gCalls[i].colour.alpha, normal[i].colour.alpha) << mode;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(gCalls[i].v[k].x, normal[i].v[k].x) << mode;
+        EXPECT_EQ(gCalls[i].v[k].y, normal[i].v[k].y) << mode;
+        EXPECT_EQ(gCalls[i].v[k].u, normal[i].v[k].u) << mode;
+        EXPECT_EQ(gCalls[i].v[k].v, normal[i].v[k].v) << mode;
+      }
+    }
+  }
+}
+
 }  // namespace
